The one-dimensional table tests only send RGBA pixels through the processor, so a lookup that goes wrong on packed RGB data would pass unnoticed. Please cover forward and inverse table lookups on several three-channel pixels too, leaving the existing RGBA checks as they are.

The helper `run` builds a processor with one operator and applies it to a single row of pixels. It fixes the layout at four channels twice: the width is `pixels.size() / 4`, and the last argument of `apply` is 4. No test that goes through `run` can therefore describe RGB data, although `Processor::apply` accepts 3 or 4 channels. A table is a good operator to check in that layout, because each channel has its own rows and a wrong stride sends a value to the wrong curve.

I give `run` a `channels` parameter that defaults to 4 and use it for both the width and the `apply` argument. Calls that pass three arguments keep the width and the channel count they have now. The alternative is to create, finalize and apply a processor by hand inside the new test, but that would repeat the helper's body for each direction. The comments on the helper have to change as well, since they speak of RGBA and of four channels.

Take the six floats 127.5, 255, 63.75, 255, 63.75, 127.5. With the present helper, 6 / 4 gives a width of 1, so the second pixel's red is taken for the first pixel's alpha and the last two floats are never processed. With `channels` set to 3 the width is 2, and the forward table gives 20, 100, 40 for the first pixel and 100, 25, 80 for the second. The inverse table takes those six results back to the six inputs.

Two pixels matter here, because a single one would not reveal a wrong step from one pixel to the next. The second pixel also holds different values from the first, so repeating the first result would fail. All the inputs stay within the table's domain, since this test is about the layout and not about clamping. The caller still has to pass a float count that is a multiple of `channels`, just as it must be a multiple of 4 today.

@@ -21,9 +21,9 @@
 
 using Pixels = std::vector<float>;
 
-// RGBA pixels through a processor of one operator.
+// Pixels through a processor of one operator; RGBA, or RGB with three channels.
 template <class Create, class Operator>
-Pixels run(Create create, Operator const& op, Pixels pixels)
+Pixels run(Create create, Operator const& op, Pixels pixels, unsigned int channels = 4)
 {
     // A new processor per call: the operator is added, the processor finalized and then applied in
     // place. The pixels are taken by value, so the caller's vector is left alone and the changed
@@ -31,8 +31,8 @@
     Processor processor;
     create(processor, op);
     processor.finalize();
-    // All pixels go in one row, width size / 4, with four channels each.
-    processor.apply(pixels.data(), static_cast<unsigned int>(pixels.size() / 4), 1, 4);
+    // All pixels go in one row, width size / channels.
+    processor.apply(pixels.data(), static_cast<unsigned int>(pixels.size() / channels), 1, channels);
     return pixels;
 }
 
@@ -140,6 +140,17 @@
     EXPECT_THAT(run(createLut1DOp, risingLut(Direction::Inverse), {-5.0F, 200.0F, 90.0F, 9.0F}), nearly({0.0, 255.0, 191.25, 9.0}));
 }
 
+TEST_F(Processors, LookUpInATableOnThreeChannelsToo)
+{
+    // Two pixels without alpha. 127.5 is the middle row, 20 in red and 80 in blue; 63.75 lies halfway
+    // between the first row and the middle one, 25 in green and 40 in blue; 255 is the last row, 100.
+    Pixels const inputs{127.5F, 255.0F, 63.75F, 255.0F, 63.75F, 127.5F};
+    Pixels const outputs{20.0F, 100.0F, 40.0F, 100.0F, 25.0F, 80.0F};
+    EXPECT_THAT(run(createLut1DOp, risingLut(Direction::Forward), inputs, 3), nearly({20.0, 100.0, 40.0, 100.0, 25.0, 80.0}));
+    EXPECT_THAT(run(createLut1DOp, risingLut(Direction::Inverse), outputs, 3),
+                nearly({127.5, 255.0, 63.75, 255.0, 63.75, 127.5}));
+}
+
 TEST_F(Processors, LookUpInACubeWithRedFastest)
 {
     Lut3D lut;
